Taking a snapshot of a large folder tree and comparing two of them does much more work than the result needs. Every real folder has its full path resolved from the filesystem again, although the walk has just come from its parent. Comparing snapshots searches the earlier one afresh for each file, and grouping repeats the same search upwards for every written file, even when thousands share one folder. Both snapshots of a run pay for this. Please make the walk, the comparison and the grouping cheaper on big trees, with the same snapshots, walk order, written files and groups as today.

The cost that matters most is in the directory branch of SnapshotTree. For each entry that is a real folder, the code calls fs::weakly_canonical on entry.path() and inserts the result into visited. That call goes to the filesystem and resolves the path from its first component, so a folder ten levels down pays for all ten levels. Its siblings then pay for the same levels again.

The walk already has what it needs to avoid this. A folder is only listed after its parent has been popped from pending, and the parent's canonical path was computed when the parent was put there. What gets lost is that path, because pending holds only relative strings. If each pending folder carries its canonical path as well, a real subfolder's canonical path is the parent's canonical path joined with the entry's name, and no filesystem call is needed.

This holds only if the entry is not itself a link. Links have a branch of their own before the directory branch, and status is probably the entry's own status rather than that of its target; I have to confirm this where status is computed. A link that is walked must still be resolved, because its target can be anywhere. In that branch target already goes into the set of canonical paths, so it is the path to carry along with the relative name.

Take a root of /home/u/c with a real folder a/b. Today the code resolves /home/u/c/a/b from the filesystem and gets that same path back. With the new lines, the pending folder a carries /home/u/c/a, and joining b gives /home/u/c/a/b from memory. Now let desk be a link to /home/u/Desktop with a real folder notes inside. Today the entry path /home/u/c/desk/notes resolves to /home/u/Desktop/notes. The new lines push desk with /home/u/Desktop, and joining notes gives the same result, so a second route to that folder is still recognised.

There is one corner where the two ways differ. When weakly_canonical fails, it returns an empty path, so today a second folder that fails in the same walk would look already visited and be dropped. A joined path cannot fail in that way. A folder whose status has just been read should practically never hit this, so I accept the difference and do not reproduce the old behaviour.

The visited set is the next cost. It is a std::set of fs::path, and comparing two paths walks their components, so each insertion repeats that walk for every level of the tree it descends. The stored paths are canonical and therefore normalized, which means that two of them are equal when their native strings are equal. An std::unordered_set of fs::path::string_type gives the same answers with one hash and usually one string comparison. Nothing in the walk reads the set in order, so losing the order costs nothing.

Sorting the entries of a folder has the same component-wise cost. All entries in one listing come from the same directory_iterator, so their paths share everything up to the last separator. Comparing the native strings therefore orders them exactly as comparing the paths does, because the first difference can only lie in the name. The order has to stay identical, since it decides which link name wins for a shared target. I keep the directory_entry vector and only give std::sort a comparator, because building a separate vector of names would add allocations for no benefit.

Two smaller things sit in the same loop. The relative path of each entry is built by joining folder, a slash and the name, with an emptiness test each time. Building the prefix once per folder leaves one concatenation per entry, and the root still gets an empty prefix, so top-level names have no leading slash. The popped folder can also be moved out of the vector instead of copied.

WrittenFiles looks up every file of after in before with find, which costs a logarithmic number of string comparisons between paths that often share long prefixes. Both arguments are std::map with the same key order, so a single iterator through before can keep pace with the loop over after. For each file it advances while its key is smaller than path, and then checks whether the key is equal. The total work is linear in the two sizes. It would lose to find only when after is tiny next to before, and two snapshots of the same tree around a run are not like that.

As an example, let before hold a, a/f with size 3, and b, and let after hold a, a/f with size 5, and a/g. Today find locates a/f, sees the different size, finds no a/g, and reports both files. With the new lines, the folder a is skipped, the iterator moves to a/f and the sizes differ, so a/f is reported. For a/g it moves on to b, whose key is not equal, so a/g is reported too. The equality check on the key is essential, because without it a/g would be compared with the state of b.

GroupWrittenFiles climbs from the parent folder for every written file, and inside the climb it asks about most folders twice: once as the parent and once more when the loop tests it as the folder. With a in before and the files a/x/y/f and a/x/y/g written, each file looks up a/x/y, a/x, a/x again and a, so the two files make eight lookups. If the result is remembered per parent folder and each level is tested once, the first file looks up a/x/y, a/x and a, and the second makes no lookup in before. Both ways give the group a/x with newFolder true and two files.

Remembering only the previous file's folder would be simpler, but sorted paths interleave: files directly in a can come both before and after the files in a/b. I therefore use an std::unordered_map from the parent folder to a pointer to its group. The pointers stay valid because groups is a std::map, whose nodes do not move on insertion. Different parent folders may lead to the same group, and then they set the same folder and the same newFolder, because whether that folder is new depends only on before.

ParentOf can return a std::string_view into the path it is given, which saves an allocation per file. The keys of the new map then view the strings of written, and these outlive the function's locals. FolderExisted still has to build a std::string for its lookup, since the snapshot map has no transparent comparator, but that now happens only once per level of a climb. The at call on after stays per file, so a path missing from after still throws std::out_of_range.

A caller in tools/try/prefix_facts.cpp runs WrittenFiles and GroupWrittenFiles on two snapshots, and the signatures they use do not change. Tests should pin down results rather than speed: a real folder below a followed link that is also reachable by a second route appears once, and the first name in walking order still wins. They should also cover a file that sorts between two keys of before, a folder that becomes a file, and several new folders at different depths that all land in one new group.

@@ -1,7 +1,7 @@
 /*
  * Records a folder tree as a map from relative path to file state, then compares two such maps to
  * find the files a run wrote and gathers those files by the folder they appeared under.
- * SnapshotTree walks depth-first with a stack of relative paths, keeping a set of canonical paths
+ * SnapshotTree walks depth-first with a stack of pending folders, keeping a set of canonical paths
  * so each real folder is listed once even when links lead to it again. WrittenFiles needs a
  * snapshot from before and after the run. GroupWrittenFiles takes both snapshots and that list,
  * and the list's paths must be keys of the later snapshot.
@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quenlith_try {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder still to list: its path relative to the root, and the canonical path of the real folder.
+struct PendingFolder {
+  std::string relative;
+  fs::path canonical;
+};
+
+}  // namespace
 
 TreeSnapshot SnapshotTree(const fs::path& root, const std::vector<std::string>& skip, const fs::path& linksWithin) {
   TreeSnapshot snapshot;
@@ -21,25 +35,28 @@
   if (!fs::is_directory(root, error)) return snapshot;
   const std::set<std::string> skipped(skip.begin(), skip.end());
   const fs::path within = linksWithin.empty() ? fs::path() : fs::weakly_canonical(linksWithin, error);
+  const fs::path canonicalRoot = fs::weakly_canonical(root, error);
   // The root is seeded into the set so that a link leading back to the root is not walked a second
-  // time.
-  std::set<fs::path> visited = {fs::weakly_canonical(root, error)};
-  // Folders still to list, by their path relative to the root.
-  std::vector<std::string> pending = {""};
+  // time. Canonical paths are normalized, so the same folder always has the same native string.
+  std::unordered_set<fs::path::string_type> visited = {canonicalRoot.native()};
+  std::vector<PendingFolder> pending = {{"", canonicalRoot}};
   // The stack is popped from the back, so the last subfolder in sorted order is listed first; this
   // decides which name counts as first for a link target.
   while (!pending.empty()) {
-    const std::string folder = pending.back();
+    const PendingFolder folder = std::move(pending.back());
     pending.pop_back();
+    const std::string prefix = folder.relative.empty() ? std::string() : folder.relative + "/";
     std::vector<fs::directory_entry> entries;
-    for (const auto& entry : fs::directory_iterator(root / folder, fs::directory_options::skip_permission_denied, error))
+    for (const auto& entry :
+         fs::directory_iterator(root / folder.relative, fs::directory_options::skip_permission_denied, error))
       entries.push_back(entry);
-    // Entries compare by path, so the walk order, and which link name wins, is the same on every
-    // run.
-    std::sort(entries.begin(), entries.end());
+    // The entries share one parent, so their native strings sort as their names do. The walk order,
+    // and which link name wins, is the same on every run.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+      return a.path().native() < b.path().native();
+    });
     for (const fs::directory_entry& entry : entries) {
-      const std::string relative = folder.empty() ? entry.path().filename().string()
-                                                  : folder + "/" + entry.path().filename().string();
+      const std::string relative = prefix + entry.path().filename().string();
       // Matched against the whole relative path: skipping "drive_c/windows" never pushes that
       // folder, so nothing below it is recorded either.
       if (skipped.count(relative)) continue;
@@ -57,18 +74,20 @@
         // A link that fails any check, including a target already walked, falls through to be
         // recorded with the default state: a file of size 0.
         if (!entryError && fs::is_directory(target, entryError) && inside == within.end() &&
-            visited.insert(target).second) {
+            visited.insert(target.native()).second) {
           state.folder = true;
           snapshot[relative] = state;
-          pending.push_back(relative);
+          pending.push_back({relative, target});
           continue;
         }
       }
       if (fs::is_directory(status)) {
+        // The entry is no link, so its canonical path is that of the listed folder plus its name.
+        fs::path canonical = folder.canonical / entry.path().filename();
         // A folder reached again under a second name is left out of the snapshot entirely.
-        if (!visited.insert(fs::weakly_canonical(entry.path(), entryError)).second) continue;
+        if (!visited.insert(canonical.native()).second) continue;
         state.folder = true;
-        pending.push_back(relative);
+        pending.push_back({relative, std::move(canonical)});
       } else if (fs::is_regular_file(status)) {
         state.size = entry.file_size(entryError);
         state.written = entry.last_write_time(entryError);
@@ -83,12 +102,15 @@
 
 std::vector<std::string> WrittenFiles(const TreeSnapshot& before, const TreeSnapshot& after) {
   std::vector<std::string> written;
+  // Both maps are sorted by path, so one pass through `before` keeps pace with `after`.
+  auto old = before.begin();
   for (const auto& [path, state] : after) {
     // Folders are skipped, so a new empty folder is never reported. Files missing from `after` are
     // not reported either.
     if (state.folder) continue;
-    const auto old = before.find(path);
-    if (old == before.end() || old->second.size != state.size || old->second.written != state.written)
+    while (old != before.end() && old->first < path) ++old;
+    if (old == before.end() || old->first != path || old->second.size != state.size ||
+        old->second.written != state.written)
       written.push_back(path);
   }
   return written;
@@ -96,16 +118,17 @@
 
 namespace {
 
-// "a/b/c" gives "a/b", and a top-level "c" gives "", which stands for the root.
-std::string ParentOf(const std::string& path) {
+// "a/b/c" gives "a/b", and a top-level "c" gives "", which stands for the root. The result views
+// the characters of `path`.
+std::string_view ParentOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-bool FolderExisted(const TreeSnapshot& snapshot, const std::string& folder) {
+bool FolderExisted(const TreeSnapshot& snapshot, std::string_view folder) {
   // The root always counts as existing, which ends any climb.
   if (folder.empty()) return true;
-  const auto it = snapshot.find(folder);
+  const auto it = snapshot.find(std::string(folder));
   return it != snapshot.end() && it->second.folder;
 }
 
@@ -114,27 +137,30 @@
 std::vector<WrittenGroup> GroupWrittenFiles(const TreeSnapshot& before, const TreeSnapshot& after,
                                             const std::vector<std::string>& written) {
   std::map<std::string, WrittenGroup> groups;
+  // The group of each folder that directly holds a written file, so the climb runs once per folder.
+  // The keys view the strings of `written`, and the nodes of `groups` never move.
+  std::unordered_map<std::string_view, WrittenGroup*> groupOf;
   for (const std::string& path : written) {
-    // Climb from the file's folder while the folder is new: the last new one is the tree's root.
-    std::string folder = ParentOf(path);
-    bool isNew = false;
-    // Trace with "a" in `before` and the file "a/x/y/f": "a/x/y" is new and its parent "a/x" is
-    // new, so the climb moves up. The parent of "a/x" is "a", which existed, so the group is "a/x"
-    // and newFolder is true.
-    while (!folder.empty() && !FolderExisted(before, folder)) {
-      isNew = true;
-      const std::string parent = ParentOf(folder);
-      if (!FolderExisted(before, parent)) {
+    const auto [known, firstSeen] = groupOf.try_emplace(ParentOf(path), nullptr);
+    if (firstSeen) {
+      // Climb from the file's folder while the folder is new: the last new one is the tree's root.
+      std::string_view folder = known->first;
+      const bool isNew = !FolderExisted(before, folder);
+      // Trace with "a" in `before` and the file "a/x/y/f": "a/x/y" is new and its parent "a/x" is
+      // new, so the climb moves up. The parent of "a/x" is "a", which existed, so the group is
+      // "a/x" and newFolder is true.
+      std::string_view parent = ParentOf(folder);
+      while (isNew && !FolderExisted(before, parent)) {
         folder = parent;
-        continue;
+        parent = ParentOf(folder);
       }
-      break;
+      known->second = &groups[std::string(folder)];
+      known->second->folder = folder;
+      known->second->newFolder = isNew;
     }
-    // Files with the same starting folder add to one group. The map hands back the groups sorted
-    // by folder.
-    WrittenGroup& group = groups[folder];
-    group.folder = folder;
-    group.newFolder = isNew;
+    // Files whose climb ends at the same folder add to one group. The map hands back the groups
+    // sorted by folder.
+    WrittenGroup& group = *known->second;
     group.files += 1;
     // Throws std::out_of_range if a written path is not in `after`.
     group.bytes += after.at(path).size;
